The account panel tests mostly stop at the first obstacle. After a wrong code, nobody types the right one. After the back button, nobody signs in again. After the consent box is ticked, nothing is submitted. A refused registration is not corrected and sent again, and no check covers several wrong registration fields in one press. These are the moments when a user recovers, so a stale challenge or lost input there could go unnoticed. Please cover these recoveries through to the request that follows, or to the signed-in state, and keep the present checks.

The comment above wrongCodeKeepsTheSecondFactor says that a refused code leaves the challenge valid for another try. The test proves only half of that. It checks that the token is still ch-1, that the field still holds 000000, that the panel is idle and that nobody is signed in, and then it ends. The other try never happens, so a panel that keeps the token for display but sends something else on the second press still passes.

The back button test has the same shape. It ends once the back button itself is hidden, so nothing after the return to sign-in is exercised. What the user does next is press submit again, receive a second challenge and type a code for it. The risk there is concrete: if any part of the panel holds on to the first token, the new code goes out with the wrong challenge. Every challenge in the rig is ch-1 at present, so the tests cannot tell an old token from a new one.

The consent test ends when a click on the sentence has ticked the box. Its two presses are both made with the box unticked, so it shows that consent can block the form but not that ticking the box unblocks it. That third press is the natural end of the story, and the fields are already valid at that point.

Two cases have no place in the existing tests, so they get slots of their own. One is a registration that the service refuses and the user then corrects. The other is a press with several fields wrong at once. The form's contract is that validate() checks every active field and shows each one its first failing message or no error, and a user who fixes mistakes one after another depends on exactly that.

To distinguish challenges I want the scripted login answer separate from the steps that type the credentials. enterChallenge does both today, with the token written into the answer. Giving enterChallenge a token parameter is the smaller step, but a second call would type the e-mail and password again, and the back button case has to show that the kept values are enough. So a helper, answerWithChallenge, scripts the answer for a given token, and enterChallenge calls it with ch-1. Its callers keep what they have now.

The other helper is fillRegistration. The consent test and the confirmation letter test type the same name, password and repeat and differ only in the e-mail, and the refused registration needs the same set again. The helper takes the e-mail, switches to registration and types the rest. It leaves the city alone, because the confirmation letter test relies on the prefilled one, and it does not touch the consent box, because whether that is ticked is what the tests vary.

Take the code 000000 followed by 123456. Under the present lines, the first code is refused with the text Неверный код and the test is over with one verification request. Under the new lines, the answer is replaced by one with an access token, 123456 is typed, and the test waits until the controller is signed in. It then expects two verification requests, the last of them carrying exactly ch-1 and 123456, and a single login request, which shows that the password step was not repeated.

For the back button, the first challenge is ch-1 and the login answer is then scripted with ch-2. The test presses submit without typing anything, waits for a token and expects ch-2 and two login requests. The code field must still be empty when the step opens again. Then 123456 is typed, and the verification body must be exactly ch-2 with that code. A refusal is enough as the answer there, since the request is what matters, and the wrong code test already goes on to a completed sign-in.

For several wrong fields I use the name Я, a city of three blanks, an e-mail without the @ sign, the nine-character password 012345678 and the repeat 0123456788. All five messages must show after one press, and the message bar must stay empty, because consent is not asked for while a field is wrong. I give the repeat ten characters on purpose, so that its only fault is that it differs from the password.

Then only the name is corrected to Иван and submit is pressed again. The name's error must go and the other four must remain. This separates a form that rechecks everything from one that clears all errors on a press or stops at the first failure. After the remaining fields are corrected, no field may report an error, the unticked box is asked about, and no request may have been sent at any time during the test.

The refused registration rests on an inference. The panel has one submit() for its modes and a single action runner, so a refused registration probably shows the service's text and keeps the typed values, as a refused sign-in does. The new test pins that down: it expects the text Занято as an error, an idle panel, no session and registration mode still chosen. Only the e-mail is then retyped, and the second request is compared as a whole object, so a lost name, password or consent tick makes it fail.

I considered checking the success text after that second registration, but I prefer to wait for isSignedIn(). The refusal's bar may still be on show at that moment, and whether a later message replaces it or queues behind it is the message bar's business. The confirmation letter test already covers the success text with no earlier bar in the way.

Timing needs the same care as elsewhere in this file. An answer must be scripted before the press that uses it, and Script lets a test replace an answer at any time, so swapping a refusal for a success between two presses is safe. Each second press also has to come when the panel is idle, because the button is disabled while a request runs. In the refusal cases the tests check busy() before going on. Where a test ends on a refusal, it waits for the panel to become idle.

None of this asks the panel for new behaviour. The consent test's opening comment needs to mention the third press, since it describes two presses and a city that the test no longer handles itself. The existing checks stay in their order, with the new ones after them, so a failure in an old check still points to the same step as it does now.

@@ -64,13 +64,25 @@
         return findNamed<torvan::kit::Button>(&panel, QStringLiteral("auth-submit"));
     }
     QString heading() { return findNamed<QLabel>(&panel, QStringLiteral("auth-heading"))->text(); }
+    // Switches to registration and types values that pass the field checks whenever `email` does.
+    // The city keeps its prefilled value, and the consent box is left to the test.
+    void fillRegistration(const QString& email) {
+        chooseMode(1);
+        fill("auth-name", QStringLiteral("Иван"));
+        fill("auth-email", email);
+        fill("auth-password", QStringLiteral("0123456789"));
+        fill("auth-repeat", QStringLiteral("0123456789"));
+    }
+    // Scripts a login reply that asks for a code. It carries a challenge token and no access token,
+    // so the panel moves on to the code step without a session.
+    void answerWithChallenge(const char* token) {
+        rig.script.answer("POST", "/api/auth/login",
+                          jsonAnswer(Json{{"mfa_required", true}, {"challenge_token", token}}));
+    }
     // Signs in up to the second factor: the service asks for a code.
     void enterChallenge() {
-        // The answer must be in place before the press below, which sends the login request. It
-        // carries a challenge token and no access token, so the panel moves on to the code step
-        // without a session.
-        rig.script.answer("POST", "/api/auth/login",
-                          jsonAnswer(Json{{"mfa_required", true}, {"challenge_token", "ch-1"}}));
+        // The answer must be in place before the press below, which sends the login request.
+        answerWithChallenge("ch-1");
         fill("auth-email", QStringLiteral("a@b.ru"));
         // Eleven characters, which clears the ten-character minimum, so the press really sends a
         // request.
@@ -104,6 +116,8 @@
     void backButtonReturnsToSignIn();
     void busyShowsProgressAndIgnoresASecondPress();
     void wrongCodeKeepsTheSecondFactor();
+    void wrongFieldsAreReportedTogether();
+    void refusedRegistrationCanBeSentAgain();
     void registrationReportsTheConfirmationLetter_data();
     void registrationReportsTheConfirmationLetter();
     void consentDocumentsOpenTheSitePage();
@@ -211,14 +225,10 @@
 }
 
 // Presses submit twice with the box unticked: first with a bad e-mail, then with it corrected. The
-// city is left alone because registration starts with one filled in.
+// third press comes after the box is ticked and is the one that sends the request.
 void AuthPanelTest::consentIsAskedOnlyAfterValidFields() {
     PanelRig p;
-    p.chooseMode(1);
-    p.fill("auth-name", QStringLiteral("Иван"));
-    p.fill("auth-email", QStringLiteral("нет-собаки"));
-    p.fill("auth-password", QStringLiteral("0123456789"));
-    p.fill("auth-repeat", QStringLiteral("0123456789"));
+    p.fillRegistration(QStringLiteral("нет-собаки"));
     clickNamed(&p.panel, QStringLiteral("auth-submit"));
     QCOMPARE(p.error("auth-email"), QStringLiteral("Проверьте email"));
     // While a field is wrong the message bar stays empty, so the user is not told about consent
@@ -243,6 +253,14 @@
     QVERIFY(sentence->geometry().right() < sentence->parentWidget()->width());
     QTest::mouseClick(sentence, Qt::LeftButton);
     QVERIFY(p.consent()->isChecked());
+
+    // The tick was all that was lacking. A refusal is enough to see the request.
+    p.rig.script.answer("POST", "/api/auth/register", jsonAnswer(Json{{"message", "Занято"}}, 422));
+    clickNamed(&p.panel, QStringLiteral("auth-submit"));
+    QTRY_COMPARE(p.rig.service.requestsTo(QStringLiteral("/api/auth/register")).size(), 1);
+    const Json body = bodyOf(p.rig.service.requestsTo(QStringLiteral("/api/auth/register")).first());
+    QVERIFY(body["consent"].get<bool>());
+    QTRY_VERIFY(!p.panel.busy());
 }
 
 // Goes from registration to sign-in and back, and checks what survives the round trip.
@@ -362,6 +380,23 @@
     QCOMPARE(fieldText(&p.panel, QStringLiteral("auth-code")), QString());
     QVERIFY(!p.field("auth-code")->isVisible());
     QVERIFY(!findNamed<QWidget>(&p.panel, QStringLiteral("auth-back"))->isVisible());
+
+    // Signs in again with the kept e-mail and password. The service gives another token, so a
+    // leftover of the first challenge would show in the code request.
+    p.answerWithChallenge("ch-2");
+    clickNamed(&p.panel, QStringLiteral("auth-submit"));
+    QTRY_VERIFY(p.panel.challengeToken().has_value());
+    QCOMPARE(*p.panel.challengeToken(), QStringLiteral("ch-2"));
+    QCOMPARE(p.rig.service.requestsTo(QStringLiteral("/api/auth/login")).size(), 2);
+    QCOMPARE(fieldText(&p.panel, QStringLiteral("auth-code")), QString());
+    p.rig.script.answer("POST", "/api/auth/mfa/verify-login",
+                        jsonAnswer(Json{{"message", "Неверный код"}}, 422));
+    p.fill("auth-code", QStringLiteral("123456"));
+    clickNamed(&p.panel, QStringLiteral("auth-submit"));
+    QTRY_COMPARE(p.rig.service.requestsTo(QStringLiteral("/api/auth/mfa/verify-login")).size(), 1);
+    const Json body = bodyOf(p.rig.service.requestsTo(QStringLiteral("/api/auth/mfa/verify-login")).first());
+    QVERIFY(body == (Json{{"challenge_token", "ch-2"}, {"code", "123456"}}));
+    QTRY_VERIFY(!p.panel.busy());
 }
 
 void AuthPanelTest::busyShowsProgressAndIgnoresASecondPress() {
@@ -417,6 +452,88 @@
     QCOMPARE(fieldText(&p.panel, QStringLiteral("auth-code")), QStringLiteral("000000"));
     QVERIFY(!p.panel.busy());
     QVERIFY(!p.rig.controller->isSignedIn());
+
+    // The other try: the right code completes the sign-in with the same challenge.
+    scriptUserLoads(p.rig.script);
+    p.rig.script.answer("POST", "/api/auth/mfa/verify-login",
+                        jsonAnswer(Json{{"access_token", "t-2"}, {"user", userRecord(2)}}));
+    p.fill("auth-code", QStringLiteral("123456"));
+    clickNamed(&p.panel, QStringLiteral("auth-submit"));
+    QTRY_VERIFY(p.rig.controller->isSignedIn());
+    const auto tries = p.rig.service.requestsTo(QStringLiteral("/api/auth/mfa/verify-login"));
+    QCOMPARE(tries.size(), 2);
+    QVERIFY(bodyOf(tries.last()) == (Json{{"challenge_token", "ch-1"}, {"code", "123456"}}));
+    // The password step was not repeated.
+    QCOMPARE(p.rig.service.requestsTo(QStringLiteral("/api/auth/login")).size(), 1);
+}
+
+// Breaks a rule in all five registration fields, then corrects them in two steps. Each press must
+// report exactly the fields that are still wrong.
+void AuthPanelTest::wrongFieldsAreReportedTogether() {
+    PanelRig p;
+    p.chooseMode(1);
+    p.fill("auth-name", QStringLiteral("Я"));
+    p.fill("auth-city", QStringLiteral("   "));
+    p.fill("auth-email", QStringLiteral("ab.ru"));
+    p.fill("auth-password", QStringLiteral("012345678"));
+    // Long enough by itself, so its only fault is that it differs from the password.
+    p.fill("auth-repeat", QStringLiteral("0123456788"));
+    clickNamed(&p.panel, QStringLiteral("auth-submit"));
+    QCOMPARE(p.error("auth-name"), QStringLiteral("Укажите имя"));
+    QCOMPARE(p.error("auth-city"), QStringLiteral("Укажите город"));
+    QCOMPARE(p.error("auth-email"), QStringLiteral("Проверьте email"));
+    QCOMPARE(p.error("auth-password"), QStringLiteral("Минимум 10 символов"));
+    QCOMPARE(p.error("auth-repeat"), QStringLiteral("Пароли не совпадают"));
+    QCOMPARE(shownMessage(&p.panel), QString());
+
+    p.fill("auth-name", QStringLiteral("Иван"));
+    clickNamed(&p.panel, QStringLiteral("auth-submit"));
+    QCOMPARE(p.error("auth-name"), QString());
+    QCOMPARE(p.error("auth-city"), QStringLiteral("Укажите город"));
+    QCOMPARE(p.error("auth-email"), QStringLiteral("Проверьте email"));
+    QCOMPARE(p.error("auth-password"), QStringLiteral("Минимум 10 символов"));
+    QCOMPARE(p.error("auth-repeat"), QStringLiteral("Пароли не совпадают"));
+
+    p.fill("auth-city", QStringLiteral("Омск"));
+    p.fill("auth-email", QStringLiteral("a@b.ru"));
+    p.fill("auth-password", QStringLiteral("0123456789"));
+    p.fill("auth-repeat", QStringLiteral("0123456789"));
+    clickNamed(&p.panel, QStringLiteral("auth-submit"));
+    for (const char* name : {"auth-name", "auth-city", "auth-email", "auth-password", "auth-repeat"}) {
+        QVERIFY2(p.error(name).isEmpty(), name);
+    }
+    // Only the unticked box is left to stop the submission.
+    QCOMPARE(shownMessage(&p.panel), kConsentMessage);
+    QCOMPARE(exchangesInFlight(&p.rig.controller->api()), 0);
+    QCOMPARE(p.rig.service.requests().size(), 0);
+}
+
+// The user corrects the e-mail that the service refused; nothing else is typed or ticked again.
+void AuthPanelTest::refusedRegistrationCanBeSentAgain() {
+    PanelRig p;
+    p.rig.script.answer("POST", "/api/auth/register", jsonAnswer(Json{{"message", "Занято"}}, 422));
+    p.fillRegistration(QStringLiteral("a@b.ru"));
+    p.consent()->setChecked(true);
+    clickNamed(&p.panel, QStringLiteral("auth-submit"));
+    QTRY_COMPARE(shownMessage(&p.panel), QStringLiteral("Занято"));
+    QVERIFY(shownMessageIsError(&p.panel));
+    QVERIFY(!p.panel.busy());
+    QVERIFY(!p.rig.controller->isSignedIn());
+    QVERIFY(p.panel.registering());
+
+    scriptUserLoads(p.rig.script);
+    p.rig.script.answer("POST", "/api/auth/register",
+                        jsonAnswer(Json{{"access_token", "t-4"}, {"user", userRecord(4)},
+                                        {"verification_sent", true}}));
+    p.fill("auth-email", QStringLiteral("ivan@mail.ru"));
+    clickNamed(&p.panel, QStringLiteral("auth-submit"));
+    QTRY_VERIFY(p.rig.controller->isSignedIn());
+    const auto tries = p.rig.service.requestsTo(QStringLiteral("/api/auth/register"));
+    QCOMPARE(tries.size(), 2);
+    // The whole object is compared, so a value lost after the refusal fails here.
+    QVERIFY(bodyOf(tries.last()) == (Json{{"display_name", "Иван"}, {"city", "Томск"},
+                                          {"email", "ivan@mail.ru"}, {"password", "0123456789"},
+                                          {"consent", true}}));
 }
 
 // The JSON null in the second row means that the member is left out of the reply altogether.
@@ -439,11 +556,7 @@
     // of a null one.
     if (!sent.is_null()) answer["verification_sent"] = sent;
     p.rig.script.answer("POST", "/api/auth/register", jsonAnswer(answer));
-    p.chooseMode(1);
-    p.fill("auth-name", QStringLiteral("Иван"));
-    p.fill("auth-email", QStringLiteral("ivan@mail.ru"));
-    p.fill("auth-password", QStringLiteral("0123456789"));
-    p.fill("auth-repeat", QStringLiteral("0123456789"));
+    p.fillRegistration(QStringLiteral("ivan@mail.ru"));
     p.consent()->setChecked(true);
     clickNamed(&p.panel, QStringLiteral("auth-submit"));
     QTRY_COMPARE(shownMessage(&p.panel), message);
